The twin test compares what the two applets resolve, list and describe after a start-up that skips the defaults, but not what their parameters answer. If one applet started with a different bit alignment or output format, the register list, the registry and the tree limits would still match, and the test would pass.

Please also compare the integer start values that both applets answer, on ports 0 and 1, including whether each read succeeds. Reads that fail alike in both applets must not pass unnoticed for the output format. The header comment should mention the new guarantee.

The header comment promises that both libraries resolve the same register list, hold the same registry and build the same trees except for two limits. None of that covers state. The registry comparison works on pairs from parameterName and parameterId, so it sees which parameters exist and not what they hold. The tree comparison, as its comment says, looks at nodes, limits, entries and access. A parameter that starts at the wrong value goes through both.

This gap matters because these tests start with kSkipDefaults. No defaults routine runs afterwards to overwrite a wrong start value, so the values that each applet was built with are what a caller reads. The kit's cacheRows function describes this state for the gray line-scan applets: 8-bit gray out, which is FG_FORMAT 3, and bit alignment 1, among others. Two applets that differ only in identity and smallest width should agree on these values as well.

I take the ids from cacheRows instead of writing a list of names into the test. A handwritten list would cover only the parameters I think of, and it would miss a row that the kit gains later. The opposite choice, reading all the names in the registry, is too broad: the applets have different identities, and some registry parameters probably report that identity, so they would differ for a good reason. The cache rows are the parameters that have a start value, which is the set I want. I use only their ids, forms and element counts. What the test expects still comes from the other applet, in keeping with the rest of the file.

I limit the comparison to rows of form Int32 with an element count of 1. That keeps the read safe, because the helper passes the address of a single std::int32_t, and an array parameter such as the lookup table would need a buffer of its own size. It also means that the lutEntries argument of cacheRows does not matter, since it sizes only the array row that the helper skips, so I pass 1. Doubles, texts and arrays stay outside this check, and I say "integer" in the header comment and in the test's name so that neither claims more.

Each answer is kept as id, result and value. Some cached parameters may refuse a get, or may read the board instead of the cache; I have not checked which. Requiring result 0 everywhere would therefore assert something I do not know, whereas comparing the results still catches a parameter that is readable in one applet and refused in the other. The weakness is that two sides failing alike compare equal. To rule out a comparison made only of failures, I also read FG_FORMAT through valueOf, which expects the get to succeed, and pin it to 3 on both ports. The id comes from parameterIdByName, so the test does not need a numeric id.

Suppose the applet under test started with bit alignment 0 on port 1 while the other started with 1. Today the registry rows are the same pairs of name and id, and the test passes. With the new check, the entry for that id ends in result 0 and value 0 on one side and in result 0 and value 1 on the other, so the vectors differ and SCOPED_TRACE names port 1. If both applets started with FG_FORMAT at some other value, the comparison alone would pass, but the expectation of 3 would fail.

The new test starts both applets the same way as its neighbours, asserts that neither pointer is null, and only reads parameters. It needs the tuple header and a using declaration for valueOf, which the applet session header already provides. The existing expectations keep their present form, and the test gets its own case, so a failure points at start values and not at the registry.

@@ -1,8 +1,9 @@
 // Galdrith is Farrowin's applet with another identity and widths from 16: after start-ups that skip the
-// defaults, both libraries resolve the same register list, hold the same registry and build the same trees
-// but for the width's minimum and the X offset's maximum.
+// defaults, both libraries resolve the same register list, hold the same registry, answer the same integer
+// start values and build the same trees but for the width's minimum and the X offset's maximum.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using tarv::test_support::kSkipDefaults;
 using tarv::test_support::simulatedBoard;
 using tarv::test_support::startApplet;
+using tarv::test_support::valueOf;
 using GaldrithAsFarrowin = tarv::test_support::SimulatedBoardTest;
 
 std::unique_ptr<tarv::host::Applet> startFarrowin() {
@@ -27,6 +29,22 @@
     for (std::int32_t i = 0; i < applet.nrOfParameter(); ++i)
         rows.emplace_back(applet.parameterName(i), applet.parameterId(i));
     return rows;
+}
+
+// A get's answer: the parameter's id, the result and the value (0 where the get wrote none).
+using IntegerAnswer = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// A port's answers for the parameters that the kit's cache rows start with a single integer, in row order.
+// The lookup table's size given to the rows does not matter: its values are an array, which is left out.
+std::vector<IntegerAnswer> integerStartValues(tarv::host::Applet& applet, std::int32_t port) {
+    std::vector<IntegerAnswer> answers;
+    for (const tarv::kit::CacheRow& row : tarv::kit::gray_line_scan::cacheRows(1)) {
+        if (row.form != tarv::kit::CacheForm::Int32 || row.elementCount != 1) continue;
+        std::int32_t value = 0;
+        const std::int32_t result = applet.get(row.id, &value, port);
+        answers.emplace_back(row.id, result, value);
+    }
+    return answers;
 }
 
 // Catches a register list other than Farrowin's 154 names or resolved in another order, a design parameter
@@ -43,6 +61,21 @@
     EXPECT_EQ(simulatedBoard().namesLookedUp(), tarv::test_support::registerNames(list));
     EXPECT_EQ(galdrith->nrOfParameter(), 99);
     EXPECT_EQ(registry(*galdrith), registry(*farrowin));
+}
+
+// Catches an integer parameter that starts with another value than Farrowin's or whose get answers another
+// result, and an output format other than 8-bit gray (gets that fail in both applets compare equal).
+TEST_F(GaldrithAsFarrowin, SkippedDefaultsLeaveFarrowinsIntegerStartValues) {
+    const auto galdrith = startApplet(kSkipDefaults);
+    const auto farrowin = startFarrowin();
+    ASSERT_NE(galdrith, nullptr);
+    ASSERT_NE(farrowin, nullptr);
+    const std::int32_t format = galdrith->parameterIdByName("FG_FORMAT");
+    for (const std::int32_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(valueOf<std::int32_t>(*galdrith, format, port), 3);
+        EXPECT_EQ(integerStartValues(*galdrith, port), integerStartValues(*farrowin, port));
+    }
 }
 
 // Catches a tree that differs from Farrowin's anywhere but in the two limits of the smallest width (a node
